The program cannot find its own folder on a standard FreeBSD system. Everything outside macOS relies on `/proc/self/exe` and `/proc/self/fd`, which FreeBSD does not provide by default, so `executablePath` gives nothing, `openProgramFolder` refuses any folder, and `currentFolderPath` comes back empty. We want all three to work on FreeBSD without any `/proc` mounted. The opened folder must still be checked to hold the running program by device and inode, and a reported path must still lead to the held folder. Results on macOS and Linux must stay as they are.

The present code knows two worlds. One is macOS, which asks dyld for the executable and uses `F_GETPATH` for the folder. The other is everything else, which reads links under `/proc`. That second half is really Linux code. FreeBSD falls into it simply because it is not Apple, and there is nothing there for it to read.

FreeBSD's own procfs is usually not mounted, and it does not use the `/proc/self/exe` name even when it is. Only the Linux emulation file system offers that name. So on a normal installation the `readlink` of `/proc/self/exe` in `executablePath` fails, and the function has no other source for the path. The caller opens the folder only when `executablePath` yields a path, so the platform probably carries on there without a program folder at all.

Fixing `executablePath` alone would not be enough. `openProgramFolder` calls `stat` on `/proc/self/exe` to learn which file is running, and it closes the descriptor and returns -1 when that fails. `currentFolderPath` builds a link name under `/proc/self/fd/`, which FreeBSD does not resolve this way either. All three questions therefore need a FreeBSD answer: where the program is, which file it is, and where a held folder is now.

For the first question there is a direct call: `sysctl` with `KERN_PROC_PATHNAME` and process number -1, which means the calling process. It stores a terminated absolute path. I give it `PATH_MAX` bytes of a buffer that is one byte longer and starts zeroed, so the text is terminated in any case. I also keep the rule that a result not starting with "/" counts as nothing, which covers an empty answer.

The second question is the delicate one. It would be easy to call `stat` on the path that `KERN_PROC_PATHNAME` just gave and compare the folder's entry with that. That check would compare a name with itself, though, and would accept any file sitting at that path. The Linux check is worth something because `/proc/self/exe` leads to the running file regardless of its name. The FreeBSD check has to start from the running file as well.

The kernel's table of held files provides that. `KERN_PROC_FILEDESC` returns one `kinfo_file` record per descriptor, plus records with special numbers for things like the working directory, and `KF_FD_TYPE_TEXT` marks the program itself. That record carries the file system id and file id of the running file, the same values that `stat` reports as `st_dev` and `st_ino`. I copy them into a `struct stat`, and `sameEntry` does the comparison unchanged.

The same table answers the third question, because the record of an ordinary descriptor has its path in `kf_path`. One helper, `heldFileRecord`, can thus serve both uses. Newer FreeBSD releases also have an `F_KINFO` command for `fcntl` that fetches a single record, but it needs a descriptor and so says nothing about the program. I would end up with two mechanisms and a dependence on the release, so one table walk is the better trade. Neither function is likely to be called often enough for the cost to matter.

Reading the table takes two calls, the first only to learn the size. Another thread can open files in between, so I allocate a third more than the reported size. The records are packed: each is `kf_structsize` bytes long, and the unused tail of `kf_path` is left out. I therefore copy each one into a zeroed `kinfo_file` with `memcpy`, never copying past the end of the data, and step by the record's own length. A length that is zero, negative or larger than what remains ends the search with false, so a malformed record cannot cause an endless loop or an overrun.

One collision deserves attention. The special numbers are negative, and -1 stands for the working directory. If `currentFolderPath` is called with the -1 that a failed `openProgramFolder` returns, the helper finds the working directory's record and `path` briefly holds that directory. The final check still rejects it, because `fstat` fails on descriptor -1 and the result is the empty string. I want a comment there, since somebody could otherwise reorder or drop that `fstat` without seeing what it prevents.

Take a program at `/opt/b/prog` on FreeBSD with no `/proc`. Today the `readlink` in `executablePath` returns -1 and no path comes out. With the new branch, `sysctl` stores `/opt/b/prog` and that is the result. `openProgramFolder` then opens the folder, takes the ids from the `KF_FD_TYPE_TEXT` record and compares them with what `fstatat` finds under `prog`. If both say, for example, inode 4711 on the same device, the descriptor is kept. If another file has been put at that name with inode 4712, the descriptor is closed and the answer is -1, as on Linux.

Suppose next that the folder is held as descriptor 5 and is renamed to `/opt/c`. At present the lookup of `/proc/self/fd/5` yields no path on FreeBSD, so `path` stays empty and so does the result. With the record, `kf_path` should read `/opt/c`, `stat` on that path reaches the same entry as `fstat` on 5, and the path is accepted. If the kernel cannot name the folder, `kf_path` is empty and the existing `path.empty()` test returns the empty string. If the name is stale, the comparison fails with the same outcome.

There is also the case where the kernel has a record for the program but could not read its attributes. The ids would then be meaningless zeros, so I test `KF_ATTR_VALID` in `kf_status` and report failure. That leads to the same refusal as a failed `stat` of `/proc/self/exe`.

Linux and the other systems keep their calls. The `stat` on `/proc/self/exe` only moves into `runningProgram`, where it sits beside the FreeBSD variant, so the condition in `openProgramFolder` reads the same for both. That helper is left out on macOS because nothing there would use it and it would raise an unused function warning. The FreeBSD headers go into their own conditional group, with `sys/types.h` set apart because the others depend on it and sorting the includes could put it too late. The opening comment of the file has to mention FreeBSD as well.

Tests should pin down the contract on each system, not the mechanism. `executablePath` should give an absolute path whose `stat` matches the test program. `openProgramFolder` should accept that path and return -1 for a path naming a different file in the same folder, at least off macOS. `currentFolderPath` should follow a temporary folder through a rename and return an empty string once that folder is removed, and for -1. On FreeBSD these should run with `/proc` unmounted, since a mounted Linux emulation could hide a mistake.

@@ -1,7 +1,8 @@
 /*
- * Gets the running executable's path from the system (dyld and realpath on macOS, /proc/self/exe
- * elsewhere), opens that path's folder as a descriptor, and later recovers where that folder now
- * is. openProgramFolder takes the path executablePath gives. Off macOS, it accepts the folder only
+ * Gets the running executable's path from the system (dyld and realpath on macOS, sysctl on
+ * FreeBSD, /proc/self/exe elsewhere), opens that path's folder as a descriptor, and later recovers
+ * where that folder now is (on FreeBSD, from the kernel's records of the files a process holds).
+ * openProgramFolder takes the path executablePath gives. Off macOS, it accepts the folder only
  * when the name in it matches the running program by device and inode. currentFolderPath accepts a
  * path only when it still reaches the held descriptor.
  */
@@ -19,6 +20,15 @@
 #if defined(__APPLE__)
 #include <cstdint>
 #include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <algorithm>
+#include <cstring>
+
+// The two headers after this one need its types.
+#include <sys/types.h>
+
+#include <sys/sysctl.h>
+#include <sys/user.h>
 #endif
 
 namespace balvix {
@@ -36,10 +46,64 @@
 constexpr int searchOnly = O_RDONLY;
 #endif
 
+#if defined(__FreeBSD__)
+// Finds the kernel's record of one file this process holds: `number` is a descriptor, or
+// KF_FD_TYPE_TEXT for the running program. False when no such record is found.
+bool heldFileRecord(int number, struct kinfo_file& record) {
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_FILEDESC, ::getpid()};
+  std::size_t size = 0;
+  // The first call, without a buffer, only stores the size needed.
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) != 0) {
+    return false;
+  }
+  // Other threads may open files between the two calls, so a third more room is given.
+  std::vector<char> buffer(size + size / 3);
+  size = buffer.size();
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) {
+    return false;
+  }
+  // The records follow one another, each kf_structsize bytes long: the unused end of kf_path, the
+  // last member, is left out.
+  std::size_t at = 0;
+  while (size - at > offsetof(struct kinfo_file, kf_path)) {
+    struct kinfo_file next {};
+    std::memcpy(&next, buffer.data() + at, std::min(size - at, sizeof(next)));
+    if (next.kf_structsize <= 0 || static_cast<std::size_t>(next.kf_structsize) > size - at) {
+      return false;
+    }
+    if (next.kf_fd == number) {
+      record = next;
+      return true;
+    }
+    at += static_cast<std::size_t>(next.kf_structsize);
+  }
+  return false;
+}
+#endif
+
 // The same file system entry.
 bool sameEntry(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+#if !defined(__APPLE__)
+// Stores the device and inode of the running program in `program`, whatever lies at its path now;
+// false when the system does not tell them.
+bool runningProgram(struct stat& program) {
+#if defined(__FreeBSD__)
+  struct kinfo_file record {};
+  if (!heldFileRecord(KF_FD_TYPE_TEXT, record) || (record.kf_status & KF_ATTR_VALID) == 0) {
+    return false;
+  }
+  program.st_dev = static_cast<dev_t>(record.kf_un.kf_file.kf_file_fsid);
+  program.st_ino = static_cast<ino_t>(record.kf_un.kf_file.kf_file_fileid);
+  return true;
+#else
+  // stat follows the link to the running program.
+  return ::stat("/proc/self/exe", &program) == 0;
+#endif
+}
+#endif
 
 } // namespace
 
@@ -58,6 +122,16 @@
     }
   }
   return std::nullopt;
+#elif defined(__FreeBSD__)
+  // Process number -1 is the calling process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  // One byte more than the call may fill, so the text is always terminated.
+  std::vector<char> buffer(PATH_MAX + 1);
+  std::size_t size = PATH_MAX;
+  if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0 || buffer[0] != '/') {
+    return std::nullopt;
+  }
+  return std::string(buffer.data());
 #else
   std::vector<char> buffer(PATH_MAX);
   for (;;) {
@@ -90,9 +164,9 @@
 #if !defined(__APPLE__)
   struct stat running {};
   struct stat found {};
-  // stat follows /proc/self/exe to the running program, while AT_SYMLINK_NOFOLLOW examines the
-  // name itself, so a link placed there does not match.
-  if (::stat("/proc/self/exe", &running) != 0 ||
+  // runningProgram tells of the program itself, while AT_SYMLINK_NOFOLLOW examines the name in the
+  // folder, so a link placed there does not match.
+  if (!runningProgram(running) ||
       ::fstatat(fd, path.c_str() + slash + 1, &found, AT_SYMLINK_NOFOLLOW) != 0 ||
       !sameEntry(running, found)) {
     ::close(fd);
@@ -109,6 +183,11 @@
   if (::fcntl(folder, F_GETPATH, buffer.data()) == 0) {
     path = buffer.data();
   }
+#elif defined(__FreeBSD__)
+  struct kinfo_file record {};
+  if (heldFileRecord(folder, record)) {
+    path = record.kf_path;
+  }
 #else
   std::vector<char> buffer(PATH_MAX);
   const std::string link = "/proc/self/fd/" + std::to_string(folder);
@@ -120,7 +199,8 @@
 #endif
   struct stat there {};
   struct stat held {};
-  // A path that now reaches another entry counts as no path.
+  // A path that now reaches another entry counts as no path. fstat also refuses a `folder` of -1,
+  // which is the number of the working directory in FreeBSD's records.
   if (path.empty() || ::stat(path.c_str(), &there) != 0 || ::fstat(folder, &held) != 0 ||
       !sameEntry(there, held)) {
     return "";
